Every file that MakeMp3Corpus writes carries the same front cover, byte for byte, and its target size is fixed at 80 KB. In a library, albums have their own pictures, so a reader that recognises repeated artwork looks better on this corpus than it should.

Let the user ask for several different covers with `--covers N`, taken by the albums in turn, and set their target size with `--cover-kb KB`. Values that make no sense should be refused before the output folder is created. The closing summary should describe several covers properly. Without the new options, corpus and summary stay as they are.

The present code builds one JPEG with makeCover(80 * 1024), and the comment above that call says it is built once and shared by every file. Inside the file loop, those same bytes go into each AttachedPictureFrame. However many files the corpus has, it holds exactly one distinct picture.

That matters because this is the corpus of a read benchmark. A reader that hashes artwork and keeps one copy per distinct picture would store a single image for the whole run, and any cache keyed by picture content would hit on every file after the first. Real albums usually differ in their artwork, so the corpus shows the best case and offers no way to produce anything else. The fixed 80 KB target has the same problem on a smaller scale, since embedded covers can be much larger.

The cause lies in makeCover itself. It creates its QRandomGenerator with a fixed seed of 42 and takes only a wanted size, so calling it twice with the same size gives the same bytes. To get different covers I need to vary the seed. The gradient can stay the same, because the grain is added to all three channels of each pixel and a different grain sequence is enough to change the encoded JPEG.

I could add a seed parameter to the local function, but bench::makeCover already takes a wanted size and a seed, and other benchmarks in the program call it with different seeds. It also enlarges the image when the target is too big for 500 by 500 pixels. The local copy always uses 500 by 500 and returns the quality-100 JPEG even when that falls short, which would make a large size option unreliable. Using the shared function and dropping the local one solves both points.

The default result must not change, so I check the shared function against the local one for today's input. The target is 81920 bytes. The shared function starts at a side of 500 and grows only while side squared divided by 3 is below the target. For 500 that value is 83333, so the side stays at 500. The gradient formula, the grain bound of 48, the default seed of 42 and the quality search from 5 to 100 all match, so the default cover comes out with the same bytes as before.

The new helper makeCovers therefore starts at seed 42 and counts upwards. With the default of one cover, the list holds exactly the picture used today. With three covers the seeds are 42, 43 and 44, so a repeated run with the same options produces the same pictures, which a benchmark corpus needs. It also means that raising the count keeps the earlier covers and appends new ones.

The next question is which file gets which cover. Picking by file index would give the tracks of one album different pictures, which is not how a tidy library looks. The loop already has album, which the catalogue number frame uses, so I choose covers[album % covers.size()]. With --covers 3, the files of album 0 get the first cover, those of album 1 the second, and album 7 gets the second again because 7 % 3 is 1. Under the present lines all of these albums have the identical picture.

Building covers has a cost, because each one may be encoded at many quality levels before it reaches the target. There is no point in encoding covers that no album will use. The last file has index files - 1, so the number of albums is (files - 1) / 12 + 1, and I cap the requested count at that. With --files 30 --covers 50 the album count is 29 / 12 + 1, which is 3, so three covers are built. With 10000 files the cap is 834.

When files is zero or negative, that formula is not useful, so the album count falls back to 1. The tool then still builds one cover and prints its summary with the cover size, as it does at present. I leave the parsing of --files alone, since its handling of unparsable input is existing behaviour and has nothing to do with covers.

The new options are different, because a bad value would be harmful or misleading. A count of zero would leave the list empty, and the modulo would then divide by zero. A silent fallback to one cover would give someone a corpus other than the one they asked for. So readNumber parses the value with toInt and its ok flag, compares it with both bounds, and prints the accepted range on failure. Given --covers 0 or --covers abc, the tool prints "--covers must be a whole number from 1 to 10000" and exits with code 1. The check sits before mkpath, so a rejected command line creates no folder.

For --cover-kb I accept 1 to 4096. The upper bound keeps the image to a manageable size: at 4096 KB the shared function settles on a side of 3750 pixels, which is already slow to encode repeatedly. All covers stay in memory while the files are written, so a high count combined with a large size does use a lot of it. At the default size, 834 covers come to roughly 70 MB, which is acceptable for a developer tool, and encoding them up front keeps the file loop simple.

The summary line needs care as well. Today it prints one cover size, and with several covers a single number would be wrong, since each JPEG stops at its own first quality that reaches the target. For one cover I keep the exact present format, in case a script reads it. For more than one I print the number of covers and the smallest and largest size. That number is the count actually built, so someone who asked for 50 covers with 30 files sees 3.

Some includes go with the local function. QImage and QRandomGenerator serve its body, while QBuffer and QImageWriter probably remain from a time when the encoding was done here too, as it now goes through bench::jpeg. BenchCorpus.h includes what it needs itself. I add QList, because this file now names that type directly. The usage comment at the top also has to list the new options and stop describing the cover size as fixed.

A test should first pin the default: the picture frame of a corpus written without the new options must equal bench::makeCover(81920) byte for byte, and the summary must keep its wording. Next, --files 36 --covers 3 should give three distinct picture hashes, with files 0 to 11 sharing one of them. With --files 36 --covers 2, files 0 and 24 should match while file 12 differs. Finally, --covers 0 and --cover-kb 5000 should both exit with code 1 and leave a fresh output path uncreated.

@@ -1,52 +1,50 @@
 // Writes the read benchmark's corpus: copies of an untagged MP3, each tagged through TagLib
 // like a well-kept library file (about fifteen text frames, a comment, lyrics, a custom
-// frame and an ~80 KB JPEG front cover).
+// frame and a JPEG front cover, ~80 KB by default).
 //
-// Usage: MakeMp3Corpus --out DIR [--files N] [--source MP3]
+// Usage: MakeMp3Corpus --out DIR [--files N] [--source MP3] [--covers N] [--cover-kb KB]
+//
+// By default all files carry the same cover, the best case for a reader that recognises repeated
+// artwork. With --covers N the albums take N different covers in turn.
 #include <taglib/attachedpictureframe.h>
 #include <taglib/commentsframe.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/textidentificationframe.h>
 #include <taglib/unsynchronizedlyricsframe.h>
-#include <QBuffer>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QImage>
-#include <QImageWriter>
-#include <QRandomGenerator>
+#include <QList>
 #include <cstdio>
 
 #include "BenchCorpus.h"
 
 namespace {
 
-// A photo-like picture (gradient plus grain) whose JPEG is close to the wanted size.
-QByteArray makeCover(qsizetype wanted) {
-  // The gradient gives each pixel a smooth base tone, and the grain adds 0 to 47 to all three
-  // channels before wrapping at 256. For example, at x = 250, y = 250 with grain 10, red is
-  // 250*255/500 = 127 plus 10, giving 137, and blue is 500*255/1000 = 127 plus 10, also 137.
-  QImage image(500, 500, QImage::Format_RGB32);
-  // A fixed seed draws the same grain on every run, so every corpus gets the same cover bytes.
-  QRandomGenerator rng(42);
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      const int grain = int(rng.bounded(48));
-      image.setPixel(x, y,
-                     qRgb((x * 255 / 500 + grain) % 256, (y * 255 / 500 + grain) % 256,
-                          ((x + y) * 255 / 1000 + grain) % 256));
-    }
-  QByteArray best;
-  // Encodes at rising quality and keeps the first JPEG whose size reaches the target. If even
-  // quality 100 stays below the target, the quality-100 bytes are returned.
-  for (int quality = 5; quality <= 100; ++quality) {
-    best = bench::jpeg(image, quality);
-    if (best.size() >= wanted) break;
-  }
-  return best;
+// The covers that the albums take in turn, each close to the wanted size. They share the gradient
+// and differ in their grain.
+QList<QByteArray> makeCovers(qsizetype wanted, int count) {
+  // Fixed seeds draw the same grain on every run, so equal options give equal cover bytes. A higher
+  // count keeps the earlier covers and appends new ones.
+  constexpr quint32 firstSeed = 42;
+  QList<QByteArray> covers;
+  covers.reserve(count);
+  for (int n = 0; n < count; ++n) covers << bench::makeCover(wanted, firstSeed + quint32(n));
+  return covers;
+}
+
+// Reads a numeric option into value. When it is not a whole number from min to max, prints the
+// accepted range and returns false.
+bool readNumber(const QCommandLineParser &parser, const QString &name, int min, int max,
+                int *value) {
+  bool ok = false;
+  *value = parser.value(name).toInt(&ok);
+  if (ok && *value >= min && *value <= max) return true;
+  std::fprintf(stderr, "--%s must be a whole number from %d to %d\n", qPrintable(name), min, max);
+  return false;
 }
 
 // TagLib::String is built from the wide-character form of the QString.
@@ -69,6 +67,8 @@
   parser.addHelpOption();
   parser.addOption({"out", "Corpus folder (created).", "dir"});
   parser.addOption({"files", "Number of files.", "n", "10000"});
+  parser.addOption({"covers", "Number of different covers, taken by albums in turn.", "n", "1"});
+  parser.addOption({"cover-kb", "Target size of each cover in KB.", "kb", "80"});
   const QString defaultSource = QFileInfo(QStringLiteral(__FILE__))
                                     .dir()
                                     .filePath(QStringLiteral("../tests/fixtures/mp3/notag.mp3"));
@@ -76,6 +76,13 @@
   parser.process(app);
   // showHelp ends the process with exit code 1, so nothing below runs without an output folder.
   if (!parser.isSet("out")) parser.showHelp(1);
+
+  // Checked before the folder is created, so a rejected command line leaves nothing behind.
+  int wantedCovers = 0;
+  int coverKb = 0;
+  if (!readNumber(parser, "covers", 1, 10000, &wantedCovers) ||
+      !readNumber(parser, "cover-kb", 1, 4096, &coverKb))
+    return 1;
 
   const QDir out(parser.value("out"));
   QDir().mkpath(out.path());
@@ -87,8 +94,12 @@
     return 1;
   }
 
-  // Built once and shared by every file. The target is 80 * 1024 = 81920 bytes.
-  const QByteArray cover = makeCover(80 * 1024);
+  // Twelve files share an album, so 30 files make 29 / 12 + 1 = 3 albums. Covers beyond the number
+  // of albums would go unused and are not built.
+  const int albums = files > 0 ? (files - 1) / 12 + 1 : 1;
+  // Built once, before the first file. The default target is 80 * 1024 = 81920 bytes.
+  const QList<QByteArray> covers =
+      makeCovers(qsizetype(coverKb) * 1024, qMin(wantedCovers, albums));
   // Forty numbered lines of the same text give each file the same lyrics frame.
   QString lyrics;
   for (int i = 0; i < 40; ++i)
@@ -141,6 +152,8 @@
     // A user text frame with the description CATALOGNUMBER, holding the album's catalog string.
     tag->addFrame(new TagLib::ID3v2::UserTextIdentificationFrame(
         "CATALOGNUMBER", TagLib::StringList(ts(QStringLiteral("QMB-%1").arg(album)))));
+    // The files of one album share a cover. For example, with 3 covers album 7 gets covers[1].
+    const QByteArray &cover = covers[album % covers.size()];
     auto *picture = new TagLib::ID3v2::AttachedPictureFrame;
     picture->setMimeType("image/jpeg");
     picture->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
@@ -152,8 +165,19 @@
       return 1;
     }
   }
-  // Reports the cover's actual size, which can exceed the requested 80 KB.
-  std::printf("%d files in %s, cover %lld bytes\n", files, qPrintable(out.path()),
-              static_cast<long long>(cover.size()));
+  // Reports the actual cover sizes, which can exceed the requested one and differ between covers.
+  auto smallest = covers.first().size();
+  auto largest = smallest;
+  for (const QByteArray &cover : covers) {
+    smallest = qMin(smallest, cover.size());
+    largest = qMax(largest, cover.size());
+  }
+  if (covers.size() == 1)
+    std::printf("%d files in %s, cover %lld bytes\n", files, qPrintable(out.path()),
+                static_cast<long long>(largest));
+  else
+    std::printf("%d files in %s, %lld covers of %lld to %lld bytes\n", files,
+                qPrintable(out.path()), static_cast<long long>(covers.size()),
+                static_cast<long long>(smallest), static_cast<long long>(largest));
   return 0;
 }
